When a difference receiver answers a report with Win32 50, the container form of the true-up comparison does not stop. The comparison takes that 50 for an operation that is not served, drops the later reports of that sort, and can still end in success, so a caller may trust an incomplete list of differences. The receiver's contract allows this only in the flat form. In the container form, a Win32 50 from a report must end the comparison with an error. The result may carry another Win32 number, but must keep the receiver's message. Other errors keep their family and number.

The four overrides that report differences all finish in the same way. They take the CZuError from CTrueUpDifferenceRules, push their own location onto it if it is an error, and return it to the comparison. This is right for almost every error, because the comparison ends the walk and returns whatever it is given. It is wrong for one number, Win32 50.

The comparison gives Win32 50 a meaning of its own. It reads a 50 from a callback operation as "not supported", switches that operation off for the rest of the walk and carries on. The NotSupported helper in this file relies on that reading, because it is how the folder forms without the recursion flag decline to be served. The trouble is that a 50 made by the receiver comes out of OnFileInIndex1 with the same family and number as a 50 made by NotSupported, so the comparison has no means of telling them apart.

The receiver's contract settles which behaviour is right. An error from the receiver stops the comparison and becomes its result, and the single exception, where a 50 merely switches one kind of report off, is stated for the flat form only. The container form therefore breaks the contract today, and it does so in silence, which is the worst way for a list of differences to be wrong.

Take a TrueUp container with two files that the Comparison container lacks, and a receiver whose OnDeletedItem answers Win32 50 with the message "no deletions". Under the present lines OnFileInIndex1 returns Win32 50 for the first file with a location added. The comparison switches the operation off, the second file is not reported, and the walk can end in success. Under the new lines OnFileInIndex1 returns Win32 120 for the first file, the walk ends there, and the caller gets an error that still carries "no deletions".

A deleted folder shows the same fault in a slightly odder shape. When the form with the recursion flag answers 50, the comparison tries the form without the flag, which answers 50 through NotSupported, and folder reports are then off. The files inside the folder arrive through OnFileInIndex1, which is a separate operation, so a receiver that has already refused a deletion is asked about deletions again. Once the flag form stops letting a 50 out, the comparison has no reason to turn to the other form for a folder in index 1, and I say so in a comment there.

Since the number itself is what misleads the comparison, the number has to change before the error leaves this class. FXErrorUtil::PushWin32 is made for this: it copies the error, keeps the message, arguments and chain of the cause, adds my location, and writes there the family and number that the error had. The original 50 therefore remains readable in the chain. A fresh error with PushCause would carry the cause as text only, and the receiver's message would no longer be the message of the result.

For the replacement I choose Win32 120, call not implemented. It is the closest standard number in meaning, and the comparison treats it like any other failure. A caller that tests the final result for 50 will not find it, but such a caller does not get a 50 from this path today either, because the comparison swallows it. I give both numbers names beside each other, so that the reason for having two of them is explained in one place.

I consider and reject three other ways. Changing the rules class would be wrong, because the flat form shares it and needs to see the 50. Recording the refusal and answering true from IsAborted would end the walk with Win32 995, lose the receiver's error, and act late, since the comparison asks only before a folder and after a batch of files. Switching the kind of report off inside this class would copy the flat form's exception into the form that is not meant to have it.

The translation belongs in one helper in the anonymous namespace, because all four reporting overrides need exactly the same decision. It takes the result and the caller's location, as NotSupported does, so FXLOC still names the override and not the helper. Success gives success, Win32 50 goes through PushWin32, and anything else gets a plain Push. The test is IsWin32 and not a comparison of the bare number, so an errno or SQLite error that happens to be numbered 50 keeps its family and number.

A receiver that answers Win32 5 sees no difference. Today OnFileInBothIndexes returns Win32 5 with its location added, and afterwards it returns Win32 5 with its location added. OnFileInIndex2 and OnFileInBothIndexes also carry errors from FromXml in the same variable. I let these pass through the helper too: an unreadable document probably never reads as a 50, but if it did, ending the walk is the right outcome there as well.

NotSupported must go on answering a true 50. That answer is a statement about the operation and not about a report, and the comparison depends on it for the forms that are not served. I only replace the literal with the named constant. The comment at the top of the file says that an error from a report is returned to the comparison, which is now incomplete, so I extend it with the 50 case.

A test should run the container form with a receiver that answers Win32 50 to the first of two deleted files. It should check that the receiver is called once, that the result is Win32 120, and that GetMessage gives the receiver's text. The same check is worth having for a deleted folder, a new file and a changed file, since each leaves through its own override. One case with Win32 5 should pin that other numbers come back as they are, and one direct call should pin that a folder form without the flag still answers 50.

@@ -3,7 +3,11 @@
  * Entries found only in index 1 are reported as deleted, files found only in index 2 as new, and
  * files in both go to the rules, which decide whether they count as changed. Folders are reported
  * only when deleted. The receiver, abort check and options are shared pointers kept from
- * construction, and an error from a report is returned to the comparison.
+ * construction.
+ * An error from a report ends the comparison. It is returned with its own family and number, except
+ * that Win32 50 goes out as Win32 120: the comparison takes a 50 for an operation that is not
+ * served, switches that operation off and goes on, which would drop the later differences in
+ * silence. The message of the error is kept, and its chain still tells of the 50.
  */
 #include "trueup/TrueUpContentContainerCompareCallback.h"
 
@@ -12,11 +16,33 @@
 
 namespace {
 
+// The one error that does not end the comparison: an operation that answers it is switched off for
+// the rest of the walk, and the walk can still end in success.
+const int64_t kWin32NotSupported = 50;
+
+// What the comparison gets instead when a report fails with the number above. Call not implemented
+// is the closest in meaning, and the comparison takes it for a failure like any other.
+const int64_t kWin32CallNotImplemented = 120;
+
 // The caller passes its own location, so the Win32 50 error names the override that was called and
-// not this helper.
+// not this helper. It is only for the overrides that are not served at all; the outcome of a report
+// goes through AnswerToComparison.
 CZuError NotSupported(const FXCodeLocation& location)
 {
-    return FXErrorUtil::ErrorWin32(location, 50, "Not supported");
+    return FXErrorUtil::ErrorWin32(location, kWin32NotSupported, "Not supported");
+}
+
+// Turns the outcome of a report into the answer of the override that made it, whose location the
+// caller passes. Success stays success and an error stays an error that ends the walk.
+CZuError AnswerToComparison(CZuError e, const FXCodeLocation& location)
+{
+    if (!e.IsError()) return CZuError::Success();
+    // PushWin32 works on a copy that keeps the message, the arguments and the chain, and it notes
+    // the family and number that it replaces. Only the Win32 family is meant: a 50 of another
+    // family does not switch anything off.
+    if (FXErrorUtil::IsWin32(e, kWin32NotSupported))
+        return FXErrorUtil::PushWin32(e, location, kWin32CallNotImplemented);
+    return e.Push(location);
 }
 
 } // namespace
@@ -36,6 +62,8 @@
 
 CZuError CTrueUpContentContainerCompareCallback::OnFolderInIndex1(const std::string&, const std::string&)
 {
+    // The comparison turns to this form only when the form with the flag answers Win32 50. That form
+    // does not: a 50 from the receiver leaves it as Win32 120.
     return NotSupported(FXLOC);
 }
 
@@ -44,8 +72,7 @@
     // The last argument tells the rules that this is a folder; the file form below passes false.
     // The recursion flag is left as the comparison set it.
     CZuError e = CTrueUpDifferenceRules::ReportDeleted(m_ptrCallback, m_ptrOptions, path, true);
-    if (e.IsError()) return e.Push(FXLOC);
-    return CZuError::Success();
+    return AnswerToComparison(e, FXLOC);
 }
 
 CZuError CTrueUpContentContainerCompareCallback::OnFileInIndex1(const std::string& path, const std::string&,
@@ -53,8 +80,7 @@
 {
     // A deleted file is reported with size 0: its metadata is not read.
     CZuError e = CTrueUpDifferenceRules::ReportDeleted(m_ptrCallback, m_ptrOptions, path, false);
-    if (e.IsError()) return e.Push(FXLOC);
-    return CZuError::Success();
+    return AnswerToComparison(e, FXLOC);
 }
 
 CZuError CTrueUpContentContainerCompareCallback::OnFolderInIndex2(const std::string&, const std::string&)
@@ -80,8 +106,8 @@
     // The rules get a bare pointer; the local shared pointer owns the record until the call
     // returns.
     if (!e.IsError()) e = CTrueUpDifferenceRules::ReportNew(m_ptrCallback, m_ptrOptions, path, current.get());
-    if (e.IsError()) return e.Push(FXLOC);
-    return CZuError::Success();
+    // An error of the metadata document leaves the same way as one of the report.
+    return AnswerToComparison(e, FXLOC);
 }
 
 CZuError CTrueUpContentContainerCompareCallback::OnFolderInBothIndexes(const std::string&, const std::string&,
@@ -112,6 +138,6 @@
     if (!e.IsError()) e = CTrueUpDirChangeItemDataImpl::FromXml(current, metadata2);
     if (!e.IsError())
         e = CTrueUpDifferenceRules::ReportChanged(m_ptrCallback, m_ptrOptions, path, previous.get(), current.get());
-    if (e.IsError()) return e.Push(FXLOC);
-    return CZuError::Success();
+    // As for a new file, an error of either document or of the report ends the walk.
+    return AnswerToComparison(e, FXLOC);
 }
